When a terminal-code case ends badly, its failure says too little or misleads. A child killed by a signal loses the entries it made, and the test shows just "(the case crashed)". A child that exits with status 0 partway looks like one that finished and saw nothing. An unexpected exception escapes into gtest inside the child, and a failed fork or wait passes for a normal end. I want the entries made before a bad end kept, the signal, exit status or exception named, and failures to fork or wait reported as such, with cases that pin down the bad ends a case can cause.

Each case runs in a forked child, and the parent judges it by two things: the text that comes through the pipe and the child's exit status. Both are weakest exactly when the terminal code misbehaves, which is when someone needs the failure message to say what happened.

The first cause is when the text is sent. see appends to the global string saw, and the child writes saw to the pipe once, after the case has returned or thrown one of the two expected exceptions. If a signal kills the child before that, nothing has been written. The parent then appends its crash note to an empty string, so the expression out + " (the case crashed)" never has any entries in front of it after a signal.

Take a case that sees "one", sees "two" and is then killed by signal 9. Under the present code apart returns " (the case crashed)". The reader learns neither how far the case came nor what killed it. I want the same run to give "one, two (killed by signal 9)", which points at the step after the second entry.

The second cause is that status 0 stands for a finished case. Zero is also the most ordinary status for code that ends the process itself, and platform.h gives the door a routine, pl_exit, whose whole purpose is to end it. If code under test exits with 0 after the entry "before", the parent sees an empty pipe and a clean status, and returns an empty string with no hint of an early end. The comparison still fails, but it suggests a case that ran through and observed nothing.

The third cause is the catch list. It names sys::HungUp and sys::Blocked, and any other exception leaves apart in the child. By default gtest catches exceptions thrown from a test body, records a failure and goes on to the next test. Here that happens in the child, which then works through the remaining tests as a second runner, prints its results among the parent's, and holds the write end of the pipe open until it is done. The parent waits all that time for the end of the file.

To keep the entries, I send each one from see as soon as it is made. An alternative is to keep the single write at the end and install signal handlers that flush saw. That cannot cover SIGKILL, and it would run string code inside a handler after memory may already be damaged. Once write has returned, the bytes are in the pipe and survive whatever happens to the child, so the direct way is both simpler and stronger.

With immediate sending the child no longer needs the whole text, just the knowledge of whether an entry came before, for the comma. saw therefore becomes a flag, saw_any, next to saw_to, the descriptor that the child sets after the fork. The joining rule is unchanged: the first entry has no prefix and each later one has ", ", so the expected strings in the table keep their form. The child still takes its starting state from the parent, which makes no entries, so saw_any is false at the start of each case.

A write that does not take the whole entry ends the child with status 1, as a short write does today. I do not add a retry loop, because a blocking pipe takes all the bytes unless a signal handler interrupts the write, and I see no reason for one here. The parent still reads until the end of the file before it calls waitpid, so a case with more text than the pipe holds does not deadlock.

For a finished case I use a status of its own, CASE_RAN with the value 42, instead of 0. It has to differ from 0, from the 1 of a failed write and from PL_HANGUP, which is 3, and 42 does. The alternative is an end marker in the pipe, but that would mix control data with the observed bytes, which may include any value. With the separate status, an exit with 0 after "before" gives "before (exited with 0 before the case's end)".

A small function, ending, turns the wait status into the text behind the entries. waitpid is called without options, so it returns for a child that has exited or was killed, and those two branches are enough. For CASE_RAN the function returns an empty string, so a good case still yields exactly its entries and nothing more. Nothing else about how a passing case compares has to change.

Other exceptions become the last entry, just as the hang-up and the endless wait do. A std::exception gives "threw " and its what() text, and anything else gives "threw something unknown". The child then reaches _exit with CASE_RAN, because the harness has accounted for the end in the entries themselves. No present case expects such an entry, so a stray exception still fails its test, now in its own process and with its message in the comparison.

Two system calls also need their failures told apart from a case's result. When fork returns -1, the present code falls through to the parent's path, reads an empty pipe and calls waitpid with -1, which means any child. If there is none, status keeps its initial 0 and the result is again an empty string. I return "no child" at once, after closing both ends, in the manner of the "no pipe" above it. Likewise the result of waitpid is ignored today, so a failed wait counts as a clean exit; I compare it with pid and say that there is no exit status.

The harness itself should be pinned down, since its errors show up just when something else is broken. The table is the natural place, because a case there is a function and an expected text, and apart is what the test calls. I add four cases: one killed after two entries, one that exits with 0, one that throws a std::runtime_error and one that throws an int. For the kill I use SIGKILL, which leaves no core file and cannot be caught, and its number is 9 on the systems where this test builds. I do not provoke a failed fork or wait, because that would mean changing process limits or signal settings for the whole test program.

One related weakness stays outside this change: terminal code that spins without advancing the virtual clock keeps its child running, and the parent waits with it. That calls for a time limit, with a length that probably depends on how slowly the tests may run under instrumentation, so I would decide it separately. The comments that describe saw, the single write and the meaning of the exit status all become false with the new scheme, so I rewrite them together with the code.

@@ -2,11 +2,14 @@
 // it takes off the caller's line and what it leaves there for the BBS, the
 // end of a run, hang-ups and the delays. Each case runs in a process of its
 // own, as a run of the door does, so that it starts with that code fresh.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "case_name.h"
@@ -17,15 +20,25 @@
 namespace {
 
 // Runs the table's cases one by one, each in a forked child that scripts the line, calls the
-// terminal code and appends what it observes to saw. The child sends its saw back through a pipe,
-// and the parent compares it with the case's expected text as one string. Since the entries are
-// joined in order, a case checks the sequence of events as well as their values. The parent adds
-// nothing to its own copy, so every child starts with an empty saw.
-std::string saw;  // what the case saw, in order
+// terminal code and tells what it observes with see. Each entry goes to the parent through a pipe
+// as soon as it is made, so that a child which is killed or exits early leaves what it saw until
+// then. The parent compares the whole with the case's expected text as one string. Since the
+// entries are joined in order, a case checks the sequence of events as well as their values. The
+// parent makes no entries of its own, so every child starts with saw_any false.
+int saw_to = -1;       // in the child, its end of the pipe to the parent
+bool saw_any = false;  // an entry has been made, so the next one follows a comma
+
+// The exit status of a child whose case came to its end. It is not 0, so that code under test
+// that ends the process itself is not taken for a finished case.
+enum { CASE_RAN = 42 };
 
 void see(const std::string &what)
 {
-    saw += (saw.empty() ? "" : ", ") + what;
+    const std::string entry = (saw_any ? ", " : "") + what;
+    saw_any = true;
+    // A short write ends the child with a status that is not CASE_RAN.
+    if (write(saw_to, entry.data(), entry.size()) != (ssize_t)entry.size())
+        _exit(1);
 }
 
 void see(const char *what, int64_t n) { see(what + (" " + std::to_string(n))); }
@@ -45,28 +58,51 @@
 void see_unread() { see("unread " + shown(sys::unread())); }
 void see_key() { see("key " + std::string(1, (char)pl_getkey())); }
 
-// Runs a case in a child process: what it saw, and where it hung up.
+// What to say behind the entries of a child that ended with this wait status: nothing when its
+// case came to its end.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != CASE_RAN)
+        return " (exited with " + std::to_string(WEXITSTATUS(status)) +
+               " before the case's end)";
+    return "";
+}
+
+// Runs a case in a child process: what it saw, where it hung up, and how the child ended when the
+// case did not come to its end.
 std::string apart(void (*run)())
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // A hang-up or an endless wait leaves the door's code as an exception, so the entries made
-        // before it are kept and the end becomes the last entry.
+        saw_to = fds[1];
+        // A hang-up or an endless wait leaves the door's code as an exception, and the end becomes
+        // the last entry. So does any other exception: let out of here, it would reach gtest,
+        // which would go on with the remaining tests in this child.
         try {
             run();
         } catch (const sys::HungUp &) {
             see("hung up at", sys::now());
         } catch (const sys::Blocked &) {
             see("blocked for ever");
+        } catch (const std::exception &e) {
+            see(std::string("threw ") + e.what());
+        } catch (...) {
+            see("threw something unknown");
         }
-        ssize_t n = write(fds[1], saw.data(), saw.size());
         // _exit skips the flushing of stdio buffers copied at the fork, which would print the
-        // parent's pending test output twice. A short write gives status 1.
-        _exit(n == (ssize_t)saw.size() ? 0 : 1);
+        // parent's pending test output twice.
+        _exit(CASE_RAN);
     }
     // The parent must drop its own write end, or the read loop below would not see the end of the
     // file after the child exits.
@@ -78,8 +114,9 @@
         out.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : out + " (the case crashed)";
+    if (waitpid(pid, &status, 0) != pid)
+        return out + " (no exit status)";
+    return out + ending(status);
 }
 
 struct Case {
@@ -271,6 +308,35 @@
          see("at", sys::now());
      },
      "at 40"},
+
+    /* Cases that end badly: what apart tells of them */
+    {"KilledCaseKeepsWhatItSaw",
+     [] {
+         see("one");
+         see("two");
+         // SIGKILL cannot be caught and leaves no core file.
+         raise(SIGKILL);
+     },
+     "one, two (killed by signal 9)"},
+    {"ExitWithinACaseIsNotItsEnd",
+     [] {
+         see("before");
+         // Status 0, as code that ends the process in good order would give.
+         _exit(0);
+     },
+     "before (exited with 0 before the case's end)"},
+    {"StrayExceptionIsTheLastEntry",
+     [] {
+         see("before");
+         throw std::runtime_error("no such key");
+     },
+     "before, threw no such key"},
+    {"StrayExceptionOfAnotherTypeIsTheLastEntry",
+     [] {
+         see("before");
+         throw 7;
+     },
+     "before, threw something unknown"},
 };
 
 class TermLine : public ::testing::TestWithParam<Case> {};
